When PlayingLoopingRecordingAndAutomatingNeverAllocateLockOrWait fails, its message gives only the total counts of allocations, frees, locks and waits for the whole watched round. That round goes through looping, automation, a plan swap, shuttling, scrubbing, a count-in and more, so the totals don't show which of them broke the rule, and the developer has to bisect the test by hand. The failure message should name each step of the watched round that had a violation, say which blocks of the round it covers, and give that step's own counts. What the test exercises and when it fails should stay the same.

The test delivers its blocks through the blocks lambda, which forwards to playBlocks with one RealtimeViolations object called seen. Every call in the round uses that same object, and at the end the test expects seen.any() to be false and prints seen.describe(). The verdict is right, but by the time it is printed the information about where a violation happened is gone.

The cause is this single accumulator. RealtimeViolations holds plain counts: allocations, frees, locks, waits and two size figures. Nothing in it can say when a count went up, and the test never looks at it between steps. A regression in the shuttle code and a regression in the plan crossfade would therefore give the same kind of message.

The size of the round makes this matter. The calls to blocks deliver 40, then 20 single blocks, then 4, 8, 4, 4, 2, 4, 4, 2, 200 and 2 blocks, which is 294 in total. The 200 blocks after playWithCountIn alone are about two thirds of that, so the position of a violation can't be guessed from the totals with any confidence.

I want the test to keep one set of counts per step. A small class in the anonymous namespace, StepLog, holds the steps in order. Each step has a name, the number of its first block, its block count and its own RealtimeViolations. Its add function returns the counts that the coming blocks should be added to, so playBlocks is still called with the same kind of argument and needs no change.

One alternative is to put an expectation after every call to blocks. That would print the line number of the failing step, but it repeats the same check a dozen times, and the totals would have to be reset or compared with the previous ones each time. Another is a SCOPED_TRACE, but the only check on the counts is at the very end, where a trace from an earlier scope has already gone. Keeping a log and checking it once fits the present shape better.

I also considered a variable that holds the current step name and is set before each group of calls. It would leave the calls as they are, but forgetting to set it would quietly charge blocks to the step before. Making the name the first argument of blocks means the compiler asks for one whenever somebody adds a step. The price is that all twelve calls in the round change.

The automation step needs some care, because it calls blocks(1, watched) in a loop of 20. If every call opened a new entry, a violation in each block would print 20 nearly identical lines. So add continues the last entry while the name repeats and opens a new one only when the name changes. The two places that stop the transport and play 2 blocks get different names, so they remain distinguishable to the reader as well as in the log.

The log itself allocates: it builds strings and grows a vector. That must not be counted as something the callbacks did. The call to add is an argument of playBlocks, so it has finished before playBlocks begins, and the watch is presumably made inside playBlocks, since that function receives the watched flag. The reference returned by add is used only for that one call, so later growth of the vector can't leave it dangling.

The first round is played unwatched to let the fake device's capture grow. Its blocks should not appear in the log, because they would shift the block numbers of the watched round. When watched is false, I pass a local RealtimeViolations that is then dropped. At present the unwatched round is handed seen too, but playBlocks probably leaves it alone in that case, otherwise the warm-up would defeat its own purpose.

As an example, suppose the shuttle code allocates once in each of its 4 blocks and everything else is clean. Today seen ends with 4 allocations, any() is true, and the message gives that count with no hint of the shuttle. With the log, the blocks before it number 40, 20, 4 and 8, so the shuttle step starts at block 73. The message then has one line that begins "shuttling backwards (blocks 73 to 76): " and is followed by what describe() says about those 4 allocations.

As a second example, suppose one lock is taken while automation is written and another while the scrub waits for its plan. Today they merge into a count of 2 locks. Afterwards there are two lines, one for blocks 41 to 60 and one for blocks 83 to 86, each with a single lock. The block numbers also help in a debugger, because a breakpoint can be given a condition on the count of delivered blocks.

The verdict must not become weaker. StepLog::any() is true as soon as any step has a violation, and every watched block belongs to exactly one step. The counts only go up, so this is the same condition as asking whether the totals are nonzero. Because the class offers any() and describe() under the names RealtimeViolations uses, the final expectation can stay exactly as it is written. The transport calls, their order and the block counts don't change either.

The change needs no new test case, because its effect shows only when the existing case fails. What can be checked by hand is a deliberate allocation in one step, which should produce one line with that step's name and range. The file now relies directly on std::string and std::to_string, so it should include the string header, and I include vector along with it since the log stores its steps in one.

@@ -13,6 +13,9 @@
 #include "support/Waiting.h"
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace livetest;
 using namespace cv;
@@ -59,6 +62,58 @@
     return s;
 }
 
+// What the callbacks did in the watched round, step by step, so that a failure names the
+// steps that broke the rule: totals over the whole round do not say where to look.
+class StepLog
+{
+public:
+    // The counts for the next `count` blocks, which belong to the step `name`. The last step
+    // goes on while its name repeats (it may deliver its blocks in several calls). This
+    // allocates, so it is called before the blocks are watched.
+    test::RealtimeViolations &add(const std::string &name, int count)
+    {
+        if (m_steps.empty() || m_steps.back().name != name)
+            m_steps.push_back(Step{name, m_blocks + 1, 0, {}});
+        Step &step = m_steps.back();
+        step.blockCount += count;
+        m_blocks += count;
+        return step.seen;
+    }
+
+    bool any() const
+    {
+        for (const Step &step : m_steps) {
+            if (step.seen.any())
+                return true;
+        }
+        return false;
+    }
+
+    // A line for each step with violations, or "none".
+    std::string describe() const
+    {
+        std::string lines;
+        for (const Step &step : m_steps) {
+            if (!step.seen.any())
+                continue;
+            lines += "\n" + step.name + " (blocks " + std::to_string(step.firstBlock) + " to "
+                     + std::to_string(step.firstBlock + step.blockCount - 1) + "): " + step.seen.describe();
+        }
+        return lines.empty() ? std::string("none") : lines;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int firstBlock = 0; // counted from 1 over all the steps
+        int blockCount = 0;
+        test::RealtimeViolations seen;
+    };
+
+    std::vector<Step> m_steps;
+    int m_blocks = 0;
+};
+
 } // namespace
 
 TEST(RealtimeCallback, PlayingLoopingRecordingAndAutomatingNeverAllocateLockOrWait)
@@ -81,32 +136,35 @@
     engine::RecordingSpec spec;
     spec.folder = dir.path();
     spec.inputs = {{3, 0, 2}};
-    test::RealtimeViolations seen;
-    const auto blocks = [&](int count, bool watched) { playBlocks(rig, count, watched, seen); };
+    StepLog seen;
+    const auto blocks = [&](const char *step, int count, bool watched) {
+        test::RealtimeViolations unlogged; // the unwatched round stays out of the log
+        playBlocks(rig, count, watched, watched ? seen.add(step, count) : unlogged);
+    };
     const auto round = [&](bool watched) {
         ASSERT_TRUE(recorder.start(spec));
         rig.player.setLoop(model::FrameRange{20000, 30000}, true);
         rig.player.playFrom(18000);
-        blocks(40, watched); // through the loop end twice
+        blocks("playing a loop", 40, watched); // through the loop end twice
         ASSERT_TRUE(writer.touch(1, 201, model::AutomationMode::Touch, {}, -2.0, false));
         for (int step = 0; step < 20; ++step) {
             writer.setValue(201, -2.0 - step * 0.5);
-            blocks(1, watched);
+            blocks("writing automation", 1, watched);
         }
         writer.release(201);
-        blocks(4, watched);
+        blocks("after the automation release", 4, watched);
         writer.finish(0.05);
         session.at(2).volumeDb = -4.0; // an edit: the plan is swapped with a crossfade
         rig.player.setSession(session.build());
         rig.player.waitForPlans();
-        blocks(8, watched);
+        blocks("swapping the plan", 8, watched);
         rig.player.shuttle(-2.0);
-        blocks(4, watched);
+        blocks("shuttling backwards", 4, watched);
         rig.player.scrubBegin(40000);
         rig.player.scrubTo(48000);
-        blocks(4, watched);
+        blocks("scrubbing", 4, watched);
         rig.player.stop();
-        blocks(2, watched);
+        blocks("stopping the scrub", 2, watched);
         // An edit whose new medium is still opening (one of its own each round: an open medium
         // is not opened again), then a scrub from stopped: it holds until the plan is in.
         const core::Id medium = watched ? 12 : 11;
@@ -118,18 +176,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return media->gate.opening(); }));
         rig.player.scrubBegin(30000);
         rig.player.scrubTo(60000);
-        blocks(4, watched);
+        blocks("a scrub waiting for its plan", 4, watched);
         EXPECT_TRUE(rig.player.isWaitingForPlan());
         media->gate.letGo();
         rig.player.waitForPlans();
-        blocks(4, watched);
+        blocks("the awaited plan taken", 4, watched);
         EXPECT_FALSE(rig.player.isWaitingForPlan());
         rig.player.stop();
-        blocks(2, watched);
+        blocks("stopping the scrub that waited", 2, watched);
         rig.player.playWithCountIn(1);
-        blocks(200, watched); // the clicks, then playing
+        blocks("count-in and play", 200, watched); // the clicks, then playing
         rig.player.pause();
-        blocks(2, watched);
+        blocks("pausing", 2, watched);
         EXPECT_FALSE(recorder.stop().isEmpty());
         rig.player.tick();
     };
